The drreader volume kind test is meant to keep its site small, but its deduplicated library ignores the fixture's layout and gets the default one. The library should have the fixture's one mount path and 64 MB of room, and the test should fail if it does not.

The fixture promises one mount path with 64 MB of room, and its comment says the test passes the same `Layout()` when it opens the deduplicated library. By then it is too late. The library is made by the first `RunBackup` with `req.dedup` set, and it is laid out from that request's own `layout`, which the test never fills in. The later `OpenDedupLibrary` call passes `false` for `create`, so it only finds what is already there.

With the present lines `req.layout` is a default `SiteLayout`, which means three mount paths of 256 MB each. The plain library has one mount path and the deduplicated one has three, and the test passes without saying so. Once the request carries `Layout()`, the deduplicated library gets one mount path with 64 MB of room, which should be ample for a 2 MB source. The plain backup runs before this assignment, so its request stays as it is.

Setting the field is enough to cure the fault, but the mismatch went unnoticed because nothing checks it, so I want the test to pin it down. `OpenDedupLibrary` with `create` holds an existing library to the options named in `given`. Naming `mount-paths` and `mount-path-mb` there checks both the count and the room. I prefer that to computing a capacity from the reserve in the test, which would repeat the site's own arithmetic. If the library had the default layout, this second call would answer false and `why` would give the reason. I keep the existing call with `false`, since it shows that the backup made the library, and I read the second answer into a separate `DedupLibraryInfo`. Comparing the two media group ids confirms that both calls found the same library.

I also assert that the library has exactly one mount path. The deduplicated volume's folder is probably built further down from the first mount path and the first volume, and that pairing is certain only when there is one mount path. The fixture comment has to change too, because it names the opening call as the place where the layout counts.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One mount path with 64 MB of room and a 2 MB source keep the site small. The test passes the
-// same Layout() when it opens the deduplicated library.
+// One mount path with 64 MB of room and a 2 MB source keep the site small. The deduplicated
+// library is laid out by the first backup that goes to it, from the layout in that backup's
+// request, so the test puts the same Layout() there.
 class DrReaderVolumeKind : public DemoBackupRestore {
 protected:
     int64_t SourceMB() const override { return 2; }
@@ -39,10 +40,21 @@
     BackupResult plain, dedup;
     ASSERT_TRUE(RunBackup(site, req, plain, why)) << why;
     req.dedup = true;
+    // Without it the library would get the default layout, not the fixture's.
+    req.layout = Layout();
     ASSERT_TRUE(RunBackup(site, req, dedup, why)) << why;
     DedupLibraryInfo lib;
     std::string chosen;
     ASSERT_TRUE(OpenDedupLibrary(site, false, Layout(), lib, chosen, why)) << why;
+    // With `create`, a library that exists is held to the options named as given: this fails
+    // when the backup made it with other mount paths or other room than the fixture's.
+    SiteLayout asked = Layout();
+    asked.given = {"mount-paths", "mount-path-mb"};
+    DedupLibraryInfo held;
+    ASSERT_TRUE(OpenDedupLibrary(site, true, asked, held, chosen, why)) << why;
+    EXPECT_EQ(lib.mediaGroupId, held.mediaGroupId);
+    // With a single mount path, the library's first volume can only lie on the first one.
+    ASSERT_EQ(1u, lib.mountPaths.size());
     std::string plainVolume, dedupVolume;
     for (const vh::site::VolumeRecord& v : site.site->Volumes(site.mediaGroupId)) {
         // A store id other than 0 marks a volume of a deduplication store; skipping those leaves
